The tests for scanFields and leadingInteger only pass string literals, whose text is followed directly by a terminating zero. The header promises that reading never goes beyond the view, but a reader that ignored the view's length and ran on to that zero would still pass. Please cover input that is cut out of a longer buffer, with more digits, an exponent, a hex prefix or another field directly behind the cut. Include number limits, targets that must stay untouched, a format that is cut the same way, and leadingInteger. The library itself should not change.

The comment on scanFields in LineScan.h makes a promise that sscanf cannot make: it never reads beyond the view. Both functions under test take a std::string_view, so a caller may hand over a slice of a larger buffer, and the byte after the slice can be anything. The present checks hand over string literals. A literal converts to a view that stops right before the terminating zero, and that is the one situation in which the length of the view does not matter.

The gap is easiest to see with a faulty reader in mind. Suppose scanFields took text.data() and passed it to strtol or strtof. For the present input "." with %f, strtof meets the dot and then the zero, finds no number, and the expected count of 0 comes out. For leadingInteger(""), strtol meets the zero at once and returns 0, as expected. The faulty reader agrees with a correct one on both inputs, so these checks cannot tell the two apart.

What the checks need is input where something tempting stands directly behind the end of the view. If the buffer holds ".5" and the view covers just the dot, a correct reader still stores nothing and returns 0. The faulty reader sees ".5", stores 0.5 and returns 1. Likewise, for a view of "2.5" in front of "e1", the correct value is 2.5, while a reader that runs on produces 25. Each new check should have this property: the right answer and the answer of an overrun must differ.

I want the cut to be readable at the point of use. Calling substr on a literal with a count would work, but a reader then has to count characters to see where the view ends, and a wrong count would quietly test something else. A small helper class, Clipped, takes the visible text and the tail as two arguments. It joins them in one std::string and remembers the length of the first part. Clipped("2.5", "e1") then shows exactly what the view contains and what lies behind it.

The helper converts implicitly to std::string_view, so the same object can stand for the text of scanFields, for its format and for the argument of leadingInteger. A wrapper function around scanFields would need a second wrapper for leadingInteger and a third for the format. Lifetime needs a thought, because the view points into the string that the helper owns. Every use creates the helper as a temporary inside the call, and a temporary lives until the end of the full expression, so the buffer outlives the scan. Both functions return an int, so no view escapes.

The new checks belong in the existing tests, next to the rule they repeat under harder conditions. In ReadsLikeTheCLibrary, the colon-separated hex line comes back as "41:0x1E:a" in front of "0:F0". The view ends inside the third field, so the count is 3, the third value is 0xA, and the fourth target keeps its 9. A reader that ran on would store 0xA0 and 0xF0 and return 4. A mixed line with %d, %d, %X and %f follows the same pattern. There I set f to -7.0f first, so that the check for an untouched float does not rest on an earlier scan.

StopsWithoutTouchingLaterTargets gets the cases where nothing or too little is left. An empty view in front of "12" and a lone "-" in front of "12" must both return 0 and leave a at the 3 it already holds. The view "1, " in front of "2" satisfies the comma and the blank of the format, but then the text is over, so the count is 1 and b stays 6. The format is a view as well, so I cut "%d, %d" after its first conversion. The text "8, 9" then fills a with 8 and leaves b alone, although a second target is available.

For the limits, saturation could hide an overrun if I chose the numbers carelessly. A view of "2147483647" in front of another digit would be useless, because the correct value and the clamped value are both the maximum. I therefore use "214748364" in front of "99". The right result is 214748364, while reading on gives 21474836499, which clamps to the int32 maximum. The negative number works the same way towards the minimum. For %X, "FFFFFFF" in front of "FF" must give 0xFFFFFFF and not the clamped 0xFFFFFFFF.

The prefix and the exponent deserve their own cases, since a parser has to look ahead for them. A view of "0" in front of "x1E" must give 0, and the target holds 0xFFFFFFF beforehand, so a missing store would show. A view of "2e+" in front of "1" must still leave the exponent aside and give 2, where an overrun gives 20. A view of "1e9" in front of "9" must stay finite, where an overrun overflows to infinity. The value 1e9 is exactly representable as a float, as are 2 and 2.5, so EXPECT_EQ is safe for them.

leadingInteger needs three short checks. "  10" in front of "24, ##x" gives 10 rather than 1024. An empty view and a view of two blanks, each in front of "7", give 0, because the number lies outside the view. The blank case matters because skipping leading white space is a loop of its own, and such a loop can run past the end independently of the digit loop.

These expectations follow from the header comment and from results the tests already fix, so the library should need no change. I avoid inputs on which the contract is less clear, such as a view that ends right after "0x", where sscanf and strtol may reasonably disagree. The present checks stay as they are. The file also needs the standard headers for std::string, std::string_view and std::size_t, because the helper uses all three by name.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Joybutton/LineScan.h"
 
 namespace vrx {
 namespace {
+
+// Text cut out of a longer buffer. It converts to a view of text alone, but tail follows directly
+// behind the end of that view, where a string literal would have its terminating zero.
+class Clipped {
+public:
+    Clipped(std::string_view text, std::string_view tail) : buffer_(text), length_(text.size()) {
+        buffer_ += tail;
+    }
+    operator std::string_view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // A space in the format matches any run of whitespace, even an empty one, but a literal comma
 // matches only itself.
@@ -35,6 +52,18 @@
     EXPECT_EQ(k[1], 0x1Eu);
     EXPECT_EQ(k[2], 0xA0u);
     EXPECT_EQ(k[3], 9u);
+
+    // Here the view ends inside the third field, although the buffer goes on with matching text.
+    uint32_t m[4] = {9, 9, 9, 9};
+    EXPECT_EQ(scanFields(Clipped("41:0x1E:a", "0:F0"), "%X:%X:%X:%X", {&m[0], &m[1], &m[2], &m[3]}), 3);
+    EXPECT_EQ(m[2], 0xAu);
+    EXPECT_EQ(m[3], 9u);
+    f = -7.0f;
+    EXPECT_EQ(scanFields(Clipped("15, -4, f", "f, 2.5"), "%d, %d, %X, %f", {&a, &b, &h, &f}), 3);
+    EXPECT_EQ(a, 15);
+    EXPECT_EQ(b, -4);
+    EXPECT_EQ(h, 0xFu);
+    EXPECT_EQ(f, -7.0f);
 }
 
 // Empty input, a non-digit, or a lone sign fill nothing. In "1;2" the ';' does not match ", ", so
@@ -54,6 +83,18 @@
     float f = 1.0f;
     EXPECT_EQ(scanFields("3", "%d", {&f}), 0);
     EXPECT_EQ(f, 1.0f);
+
+    // Digits behind the end of the view do not complete a field.
+    EXPECT_EQ(scanFields(Clipped("", "12"), "%d, %d", {&a, &b}), 0);
+    EXPECT_EQ(scanFields(Clipped("-", "12"), "%d", {&a}), 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(scanFields(Clipped("1, ", "2"), "%d, %d", {&a, &b}), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 6);
+    // The format is a view too: the conversion behind its end is not carried out.
+    EXPECT_EQ(scanFields("8, 9", Clipped("%d", ", %d"), {&a, &b}), 1);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 6);
 }
 
 // Integers too large for int32 clamp to its limits. %X clamps to 0xFFFFFFFF, and so does "-1".
@@ -87,6 +128,27 @@
     scanFields("-inf", "%f", {&f});
     EXPECT_TRUE(std::isinf(f) && f < 0);
     EXPECT_EQ(scanFields(".", "%f", {&f}), 0);
+
+    // Numbers cut off by the end of the view. Reading on would clamp the integers, take "0" for a
+    // prefix, and pick up a fraction or an exponent for the floats.
+    scanFields(Clipped("214748364", "99"), "%d", {&a});
+    EXPECT_EQ(a, 214748364);
+    scanFields(Clipped("-214748364", "99"), "%d", {&a});
+    EXPECT_EQ(a, -214748364);
+    scanFields(Clipped("FFFFFFF", "FF"), "%X", {&h});
+    EXPECT_EQ(h, 0xFFFFFFFu);
+    scanFields(Clipped("0", "x1E"), "%X", {&h});
+    EXPECT_EQ(h, 0u);
+    scanFields(Clipped("2", ".5"), "%f", {&f});
+    EXPECT_EQ(f, 2.0f);
+    scanFields(Clipped("2.5", "e1"), "%f", {&f});
+    EXPECT_EQ(f, 2.5f);
+    scanFields(Clipped("2e+", "1"), "%f", {&f});
+    EXPECT_EQ(f, 2.0f);
+    scanFields(Clipped("1e9", "9"), "%f", {&f});
+    EXPECT_EQ(f, 1e9f);
+    EXPECT_EQ(scanFields(Clipped(".", "5"), "%f", {&f}), 0);
+    EXPECT_EQ(f, 1e9f);
 }
 
 // Leading whitespace is skipped and the number stops at the first non-digit. Input that does not
@@ -96,6 +158,10 @@
     EXPECT_EQ(leadingInteger("7x"), 7);
     EXPECT_EQ(leadingInteger("x7"), 0);
     EXPECT_EQ(leadingInteger(""), 0);
+    // The view ends inside a number or just before one.
+    EXPECT_EQ(leadingInteger(Clipped("  10", "24, ##x")), 10);
+    EXPECT_EQ(leadingInteger(Clipped("", "7")), 0);
+    EXPECT_EQ(leadingInteger(Clipped("  ", "7")), 0);
 }
 
 }  // namespace
